The topics export and import code tracks the publish and subscribe tables through separate arrays for kind, grid, file extent and imported state, tied together only by the convention that 0 means publish and 1 means subscribe. Import also keeps a separate flag for whether any CSV was found, which repeats what the imported state already says. The check that refuses an import that would lose rows depends on these arrays lining up. Keep what is known about a table together and refer to each table by name, with the same output, exit codes and order of work.

The awkwardness is in how Import and Export carry the two topic tables. `Kinds` is a file-level array whose comment has to explain that index 0 is publish and index 1 is subscribe, "matching the order of the grid and extent arrays". Export adds `grids[2]`, and Import adds `grids[2]`, `extents[2]` and `imported[2]`. Nothing in the types ties `grids[1]` to `imported[1]`. Only the convention does, so a reader has to go back to the comment to know what `grids[0]` means.

The place where this matters most is the row-loss check in Import. A single expression takes `extents[i]`, `imported[i]` and `grids[i]`, and the message after it takes `Kinds[i]`. If one of those arrays were filled in a different order, the code would still compile, but it would count one table's rows and name the other. The code is correct today, but this is the guard that stops an import from silently discarding rows, so I want its inputs to belong visibly to one table.

I therefore want one small struct per table, `Project_Table`, holding the kind, the grid, the number of rows in the topic file and whether its CSV is being imported. Export and Import each declare `publish` and `subscribe`, and each loop visits `{&publish, &subscribe}`. That list keeps the present order, publish first, so the sequence of saves and printed lines does not move. The loops go through pointers because Import has to write the new grid and the imported state back into the named objects.

A lighter option is to keep the indices and give 0 and 1 names through constants. That would make `grids[0]` easier to read, but it would leave several arrays to keep in step, which is the real problem. An array of two structs would fix the grouping, yet `Take_Tables` and the "Neither" message need the publish and subscribe tables individually, so they would still be written with `[0]` and `[1]`. Two named objects read better in both kinds of place.

`Read_Grids` becomes simpler as well. It now has an optional `Topic_Tables* read` parameter through which it hands back the whole parsed file. Import passes it, then only takes the addresses of the two extents and reads `Rows_In_File` from them. Export does not pass it at all. With the struct, `Read_Grids` copies the two `Rows_In_File` counts into the tables it fills, and the optional parameter is no longer needed. Export simply ignores the counts. The grids are still reset before `Put_Tables` fills them, and each reset now uses the kind stored in the table itself.

The `any` flag can go too. It is set to true on the line directly before `imported[i] = true`, and nowhere else, so it is true exactly when at least one entry of `imported` is true. The test for "no CSV found" becomes `!publish.Imported && !subscribe.Imported`, which says the same thing without a second variable to maintain. `refused` stays, because it records the outcome of the plans, which none of the table's fields hold.

Take a topic file with 53 publish rows and an import folder that holds a valid `MQTT_Publish.csv` only. Under the present lines `extents[0]->Rows_In_File` is 53 and `imported[0]` is true, so `dropped` is max(0, 53 - 50) + 0 = 3, and the import returns 1 with the message for the publish table. Under the new lines `table` points at `publish`, `Rows_In_File` is 53 and `Imported` is true, so `dropped` is again 3, with the same message and exit code.

Now take the same folder with a file of 10 publish rows and 10 subscribe rows, where two subscribe rows in use follow an empty topic. For publish both versions get 0. For subscribe the present code has `imported[1]` false and adds `Rows_After_Empty_Topic(grids[1])`, which is 2, so it refuses the import. The new code has `subscribe.Imported` false and calls the same function on `subscribe.Grid`, which again gives 2. With neither CSV present, both versions print the "Neither" line to stderr and return 2.

One ordering convention does remain. `Read_Grids` and `Take_Tables` both take publish first and subscribe second, and swapping the arguments would still compile. `Put_Tables` and `Take_Tables` are declared in the shared topic headers, so I leave their signatures alone. With arguments called `publish` and `subscribe`, a swap at least stands out at the call. `Run_Topics` is the only one of these functions declared in the commands header, so the signature of `Read_Grids` can change without touching another file.

No result is meant to change, so a test should pin the present behaviour from outside. The useful cases are importing only the subscribe CSV, importing only the publish CSV while the other table has rows after an empty topic, a topic file with more than 50 rows in one table, and a folder with neither CSV. Each should check the exit code and the table named in the message, since confusing the two tables is the mistake this code has to avoid.

@@ -27,14 +27,18 @@
 namespace velota::cli {
 namespace {
 
-// Index 0 is publish and index 1 is subscribe, matching the order of the grid and extent arrays
-// below.
-const Topic_Grid_Kind Kinds[] = {Topic_Grid_Kind::Publish, Topic_Grid_Kind::Subscribe};
+// One of the project's two topic tables, with what a command has to know about it.
+struct Project_Table {
+    Topic_Grid_Kind Kind;
+    Text_Grid Grid{};
+    int Rows_In_File = 0;  // every row the topic file holds for the table, past the grid too
+    bool Imported = false; // whether its CSV file is there to import
+};
 
 // The project's tables as the topic editor opens them. A file the editor
 // could open only in part is refused: exporting or importing over it would
 // lose the rows it could not read.
-bool Read_Grids(const QString& project, Text_Grid& publish, Text_Grid& subscribe, Topic_Tables* read = nullptr)
+bool Read_Grids(const QString& project, Project_Table& publish, Project_Table& subscribe)
 {
     if (!QFileInfo(project).isDir()) {
         std::fprintf(stderr, "%s is not a project folder.\n", qPrintable(project));
@@ -48,28 +52,29 @@
     }
     // Both grids are reset before Put_Tables fills them, so nothing from the caller's grids
     // survives.
-    publish = Empty_Topic_Grid(Topic_Grid_Kind::Publish);
-    subscribe = Empty_Topic_Grid(Topic_Grid_Kind::Subscribe);
-    Put_Tables(tables, publish, subscribe);
-    if (read)
-        *read = std::move(tables);
+    publish.Grid = Empty_Topic_Grid(publish.Kind);
+    subscribe.Grid = Empty_Topic_Grid(subscribe.Kind);
+    Put_Tables(tables, publish.Grid, subscribe.Grid);
+    publish.Rows_In_File = tables.Publish_Extent.Rows_In_File;
+    subscribe.Rows_In_File = tables.Subscribe_Extent.Rows_In_File;
     return true;
 }
 
 int Export(const QString& project, const QString& dir)
 {
-    Text_Grid grids[2];
-    if (!Read_Grids(project, grids[0], grids[1]))
+    Project_Table publish{Topic_Grid_Kind::Publish};
+    Project_Table subscribe{Topic_Grid_Kind::Subscribe};
+    if (!Read_Grids(project, publish, subscribe))
         return 2;
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "%s cannot be created.\n", qPrintable(dir));
         return 2;
     }
     // Stops at the first save that fails; a table saved before it stays written.
-    for (int i = 0; i < 2; ++i) {
-        const QString path = Join_Path(dir, Topic_Csv_File_Name(Kinds[i]));
+    for (const Project_Table* table : {&publish, &subscribe}) {
+        const QString path = Join_Path(dir, Topic_Csv_File_Name(table->Kind));
         QString error;
-        if (!Save_File_Atomically(path, Topic_Csv(Kinds[i], grids[i]), &error)) {
+        if (!Save_File_Atomically(path, Topic_Csv(table->Kind, table->Grid), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 2;
         }
@@ -90,16 +95,13 @@
 
 int Import(const QString& project, const QString& dir)
 {
-    Text_Grid grids[2];
-    Topic_Tables read;
-    if (!Read_Grids(project, grids[0], grids[1], &read))
+    Project_Table publish{Topic_Grid_Kind::Publish};
+    Project_Table subscribe{Topic_Grid_Kind::Subscribe};
+    if (!Read_Grids(project, publish, subscribe))
         return 2;
-    const Topic_File_Extent* extents[2] = {&read.Publish_Extent, &read.Subscribe_Extent};
-    bool imported[2] = {false, false};
-    bool any = false;
     bool refused = false;
-    for (int i = 0; i < 2; ++i) {
-        const QString file = Topic_Csv_File_Name(Kinds[i]);
+    for (Project_Table* table : {&publish, &subscribe}) {
+        const QString file = Topic_Csv_File_Name(table->Kind);
         const QString path = Join_Path(dir, file);
         // QFileInfo::exists follows links, so a dangling link would read as absent. The isSymLink
         // test makes it count as present, so it goes to the planner instead of being skipped.
@@ -107,20 +109,19 @@
             std::printf("%s: not in %s, the table stays as it is.\n", qPrintable(file), qPrintable(dir));
             continue;
         }
-        any = true;
-        imported[i] = true;
-        const Import_Plan plan = Plan_Topic_Import_File(Kinds[i], path, grids[i]);
+        table->Imported = true;
+        const Import_Plan plan = Plan_Topic_Import_File(table->Kind, path, table->Grid);
         Print_Plan(file, plan);
         // Both files are planned and printed before a refusal takes effect, so every problem shows
         // in one run.
         if (plan.Applicable())
-            grids[i] = Apply_Import(plan);
+            table->Grid = Apply_Import(plan);
         else
             refused = true;
     }
-    if (!any) {
-        std::fprintf(stderr, "Neither %s nor %s is in %s.\n", qPrintable(Topic_Csv_File_Name(Kinds[0])),
-            qPrintable(Topic_Csv_File_Name(Kinds[1])), qPrintable(dir));
+    if (!publish.Imported && !subscribe.Imported) {
+        std::fprintf(stderr, "Neither %s nor %s is in %s.\n", qPrintable(Topic_Csv_File_Name(publish.Kind)),
+            qPrintable(Topic_Csv_File_Name(subscribe.Kind)), qPrintable(dir));
         return 2;
     }
     if (refused) {
@@ -130,19 +131,19 @@
     // The save keeps 50 rows up to the first without a topic. Rows past the
     // grid, and rows of a table not imported that follow an empty topic,
     // would go without being named in any preview: the import is refused.
-    for (int i = 0; i < 2; ++i) {
+    for (const Project_Table* table : {&publish, &subscribe}) {
         // For example, a table whose file held 53 rows against a grid of 50 would lose 3. An
         // imported table's rows after an empty topic are not counted here, since its own preview
         // already named them.
-        const int dropped = std::max(0, extents[i]->Rows_In_File - Topic_Table_Rows)
-            + (imported[i] ? 0 : Rows_After_Empty_Topic(grids[i]));
+        const int dropped = std::max(0, table->Rows_In_File - Topic_Table_Rows)
+            + (table->Imported ? 0 : Rows_After_Empty_Topic(table->Grid));
         if (dropped > 0) {
-            std::printf("%s\n", qPrintable(Msg(Msg_Import_Would_Drop).arg(Topic_File_Name, QLatin1String(Topic_Table_Element(Kinds[i]))).arg(dropped)));
+            std::printf("%s\n", qPrintable(Msg(Msg_Import_Would_Drop).arg(Topic_File_Name, QLatin1String(Topic_Table_Element(table->Kind))).arg(dropped)));
             return 1;
         }
     }
     // As OK does: both tables are checked, the one not imported too.
-    const Topic_Tables tables = Take_Tables(grids[0], grids[1]);
+    const Topic_Tables tables = Take_Tables(publish.Grid, subscribe.Grid);
     const Topic_Check check = Controllo_dati(tables);
     if (!check.Ok()) {
         std::printf("%s\nNothing was written.\n", qPrintable(Topic_Check_Text(check)));
